The MSG reader tests do not pin down how fixed-length property records are read in three situations: when the wanted record is the last in its stream, when a delivery time stands beside a submit time, and when an embedded message has an 8-bit subject. A regression there would lose a date, put a recipient in the wrong list or garble an attachment name without failing a test. Please cover these cases for dates, code pages, recipient types and the names of embedded messages. Check both readings, except for recipient types, where the complete reading is enough.

The fixture's properties() call always appends a zero padding record, because the classic scan never examines the last record of a property stream. That is convenient, but every stream made this way ends in a record nobody cares about. The delivery time row, for instance, goes through properties(), so it expects "1700000000" in both readings and cannot show that they treat a last record differently.

That difference is deliberate. The rules of the MSG reader say that the classic reading leaves the last record unexamined because downstream readers depend on it, while the complete reading examines every record, aligned after the stream's header. A classic bound moved one record later, or a complete bound moved one record earlier, would go unnoticed by a row like the delivery time one.

The stream sizes make this concrete. A top-level property stream has a 32-byte header and 16-byte records. With one delivery time record and the padding it is 64 bytes long, and the wanted record at offset 32 is not the last. Without the padding the stream is 48 bytes long, and the same record is the last. The classic reading should then give "<absent>" for "TimeStamp", and the complete reading should give "1700000000".

To write such a stream I need no change to the fixture class. It already has a stream() call for raw bytes and a static records() function that lays out the header and the records. A small helper in this file, unpadded, combines the two. It takes the fixture by value and returns it, so it fits into the tables in the same way as note() and withCodePage() do.

I considered giving properties() a flag to leave out the padding. That would touch a header that other tests probably share, and the need is local to the rows here. Calling stream() and records() in each row would also work, but it would repeat the stream name and hide the one thing that matters, which is that the padding is missing.

For dates I name two records, submitted with 1600000000 and delivered with 1700000000. With padding, both orders of the two must give "1700000000" in both readings: the classic reading uses the delivery time alone, and the complete reading uses the submit time only when there is no delivery time. Checking both orders keeps an implementation that takes the first time it finds from passing by luck.

Without padding I use two rows. In one, delivered is the only record. In the other it follows submitted, which is the more telling input. If the complete reading skipped the last record, it would fall back to the submit time and give "1600000000" instead of failing visibly. The classic reading must give "<absent>" there, since it does not use the submit time.

Code pages are fixed-length records too, so the same bound decides how 8-bit text is decoded. The existing internet code page row expects "<p>äà</p>" in the classic reading and "<p>да</p>" in the complete one. I repeat that expectation with the record in last place, and I add a subject whose message code page is in the last record. For the bytes E4 E0 the complete reading must give "да". The classic reading gives "äà", because it decodes 8-bit text as Windows-1252 whatever the records say.

Embedded messages raise a second question, because their property stream has a 24-byte header instead of 32 bytes. A record at offset 24 does not fall on a multiple of 16, so a reader that uses the wrong header size misses it. The code page of an embedded message is a good probe for this, provided that its effect can be observed from outside.

The attachment name makes it observable. When an embedded message has an empty display name, the complete reading names the item from the inner subject and adds ".eml". With an 8-bit inner subject of E4 E0, the name is "да.eml" if code page 1251 is found and "äà.eml" if the reader falls back to Windows-1252. I prefer this to searching the converted data, where a non-ASCII subject is probably encoded for MIME.

The cases follow from the order in which a code page is looked up. With none named anywhere, the name is "äà.eml". With 1251 only on the outer message, the inner one takes it over. With 1251 in its own records, padded or in last place, it is used directly. When the outer message says 932 and the inner one says 1251, the inner one must win. A last case takes 1251 from the \ansicpg of the embedded message's own RTF body while neither message names a code page.

In the classic reading every one of these cases gives the localized unnamed text plus ".msg", because that reading does not use the inner subject for the name. I check it in the same loop, so that a change to the complete naming cannot leak into the classic dictionary that other code relies on. The one thing I infer here is that the name comes from the subject as the embedded message's own reading decodes it. The rule that such items are named from their whole subject makes that very probable.

Recipient types are the third use of these records, this time after an 8-byte header. I add a case with three recipients that have only display names. The first has no type and lands in To. The other two carry type 2 and type 3 in a stream whose only record is the last one, and they must land in CC and BCC. If that record were skipped, both would probably be treated as untyped and appear in To, so the To, CC and BCC comparisons would all fail. That table checks the complete reading, which is the one that sorts recipients by type, so I add no classic expectation.

None of this changes a present expectation. The padded delivery time row stays as it is beside the new ones, because it still shows the ordinary layout. The description at the top of the file gains a mention of property records and code pages, so that a reader knows to look here for them.

@@ -1,6 +1,7 @@
 // Message assembly from compound files built by the fixture writer, in both
 // readings: message classes, bodies, subjects, sender, dates, recipients,
-// attachments and embedded items.
+// attachments and embedded items, and the property records and code pages
+// these are read from.
 #include <gtest/gtest.h>
 
 #include "MsgFixture.h"
@@ -100,6 +101,15 @@
 // to show how 8-bit strings are decoded.
 MsgFixture withCodePage(std::uint32_t codePage) {
     return std::move(note().properties("", MsgFixture::kTopHeader, {{0x0003, kCodePageRecord, codePage}}));
+}
+
+// Adds a property stream without the padding record that properties() appends, so the last record
+// given is the stream's last one. The classic reading never examines that record; the complete
+// reading examines every record.
+MsgFixture unpadded(MsgFixture fixture, std::string_view storage, std::size_t headerSize,
+                    const std::vector<MsgFixture::Record>& list) {
+    fixture.stream(MsgFixture::join(storage, "__properties_version1.0"), MsgFixture::records(headerSize, list));
+    return fixture;
 }
 
 // Plain text is not a compound file, so initWithData gives nothing. getSummaryForMessage still
@@ -215,6 +225,46 @@
         Dict complete = read(embeddedMessage(a, c.displayName, c.messageClass), ReadOptions::complete());
         EXPECT_EQ(stringOf(item(complete, 0), "name"), c.completeName);
         EXPECT_EQ(stringOf(item(complete, 0), "mimeType"), c.mimeType);
+    }
+}
+
+// The code page of an embedded message's 8-bit subject, seen through the name of its item: without
+// a display name, the complete reading names the item from the inner subject. The classic reading
+// gives the unnamed text whatever the code page is.
+TEST(ReadMSG, EmbeddedMessagesUseTheirOwnCodePageBeforeTheOuterOne) {
+    const std::string a = MsgFixture::attachment(0), inner = a + "/__substg1.0_3701000D";
+    // Puts an embedded message with the subject bytes E4 E0 into the outer one: "да" in
+    // Windows-1251, "äà" in Windows-1252.
+    auto embedIn = [&](MsgFixture outer) {
+        outer.properties(a, MsgFixture::kAttachmentHeader, {{0x0003, 0x3705, 5}})
+            .unicode(a, 0x3001, "")
+            .ansi(inner, 0x001A, "IPM.Note")
+            .ansi(inner, 0x0037, "\xe4\xe0")
+            .unicode(inner, 0x1000, "Inner body");
+        return outer;
+    };
+    const std::vector<MsgFixture::Record> cyrillic = {{0x0003, kCodePageRecord, 1251}};
+    const Bytes rtf = qhtest::RtfCompressor::compress("{\\rtf1\\ansi\\ansicpg1251 x\\par}");
+    struct Case {
+        const char* what;
+        MsgFixture fixture;
+        std::string completeName;
+    } cases[] = {
+        {"no code page: Windows-1252", embedIn(note()), "äà.eml"},
+        {"the outer message's", embedIn(withCodePage(1251)), "да.eml"},
+        // The records of an embedded message follow a 24-byte header, not a 32-byte one.
+        {"its own", std::move(embedIn(note()).properties(inner, MsgFixture::kEmbeddedHeader, cyrillic)), "да.eml"},
+        {"its own in the last record", unpadded(embedIn(note()), inner, MsgFixture::kEmbeddedHeader, cyrillic),
+         "да.eml"},
+        {"its own before the outer message's",
+         std::move(embedIn(withCodePage(932)).properties(inner, MsgFixture::kEmbeddedHeader, cyrillic)), "да.eml"},
+        {"its own RTF's \\ansicpg", std::move(embedIn(note()).binary(inner, 0x1009, rtf)), "да.eml"},
+    };
+    const std::string classicName = qh::Messages::localizedString("unnamedName") + ".msg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(describe(read(c.fixture), "0.name"), classicName);
+        EXPECT_EQ(describe(read(c.fixture, ReadOptions::complete()), "0.name"), c.completeName);
     }
 }
 
@@ -297,6 +347,19 @@
     // seconds.
     cases.push_back({"delivery time", std::move(note().properties("", MsgFixture::kTopHeader, {{0x0040, 0x0E06, qhtest::filetime(1700000000)}})),
                      "TimeStamp", "1700000000", "="});
+    // Beside a submit time the delivery time is taken, whichever record comes first.
+    const MsgFixture::Record submitted{0x0040, 0x0039, qhtest::filetime(1600000000)};
+    const MsgFixture::Record delivered{0x0040, 0x0E06, qhtest::filetime(1700000000)};
+    for (const auto& records : {std::vector{submitted, delivered}, std::vector{delivered, submitted}})
+        cases.push_back({"delivery time beside a submit time",
+                         std::move(note().properties("", MsgFixture::kTopHeader, records)), "TimeStamp",
+                         "1700000000", "="});
+    // Classic never examines the stream's last record. Complete does, and so does not fall back to
+    // the submit time before it.
+    for (const auto& records : {std::vector{delivered}, std::vector{submitted, delivered}})
+        cases.push_back({"delivery time in the last record",
+                         unpadded(note(), "", MsgFixture::kTopHeader, records), "TimeStamp", "<absent>",
+                         "1700000000"});
     // A header date stays a string under "Date"; it does not fill TimeStamp when there is no
     // delivery time.
     for (auto [key, value] : {std::pair{"Date", "Tue, 2 Jan 2024 08:00:00 +0100"}, {"TimeStamp", "<absent>"}})
@@ -371,6 +434,15 @@
     cases.push_back({"HTML in the internet code page",
                      std::move(note()
                                    .properties("", MsgFixture::kTopHeader, {{0x0003, kInternetCodePageRecord, 1251}})
+                                   .binary("", 0x1013, qh::asBytes("<p>\xe4\xe0</p>"))),
+                     "HTML", "<p>äà</p>", "<p>да</p>"});
+    // Complete finds either code page in the stream's last record too.
+    cases.push_back({"code page in the last record",
+                     std::move(unpadded(note(), "", MsgFixture::kTopHeader, {{0x0003, kCodePageRecord, 1251}})
+                                   .ansi("", 0x0037, "\xe4\xe0")),
+                     "Subject", "äà", "да"});
+    cases.push_back({"internet code page in the last record",
+                     std::move(unpadded(note(), "", MsgFixture::kTopHeader, {{0x0003, kInternetCodePageRecord, 1251}})
                                    .binary("", 0x1013, qh::asBytes("<p>\xe4\xe0</p>"))),
                      "HTML", "<p>äà</p>", "<p>да</p>"});
     // HTML encapsulated in RTF is extracted only by the complete reading.
@@ -520,6 +592,15 @@
         cases.push_back({"8-bit names in the message's code page; sent-representing sender", std::move(f),
                          "Иван <ivan@example.ru>", "<absent>", "<absent>", "Иван <ivan@example.ru>"});
     }
+    {
+        // The type is the only record of its stream, and so the last one. It must still be read,
+        // or both typed recipients would be taken for untyped ones.
+        MsgFixture f = note();
+        f.unicode(r0, 0x3001, "First").unicode(r1, 0x3001, "Second").unicode(r2, 0x3001, "Third");
+        f = unpadded(std::move(f), r1, MsgFixture::kAttachmentHeader, {{0x0003, 0x0C15, 2}});
+        f = unpadded(std::move(f), r2, MsgFixture::kAttachmentHeader, {{0x0003, 0x0C15, 3}});
+        cases.push_back({"types in the last record", std::move(f), "First <>", "Second <>", "Third <>", " <>"});
+    }
     // For an EX sender with a DN, the address comes from the separate SMTP property.
     cases.push_back({"Exchange sender: the SMTP property",
                      std::move(note().unicode("", 0x0C1A, "Ann").unicode("", 0x0C1E, "EX")
